Once a transfer is under way, failures that libcurl returns from driving the multi handle, from polling it or from resuming a paused transfer are ignored. With no time limit, such a transfer can then wait forever, and if the poll keeps failing the loop may spin. With a time limit it ends as "Read timed out.", which blames the network for a local fault. A transfer should end as soon as libcurl reports such a failure. Its error should carry libcurl's own reason and not count as a time-out. Real time-outs and successful transfers must behave as they do today.

The loop in wait has two exits besides ready(): done becomes true, or the idle time reaches the limit. done is set by the time-out branch, and otherwise presumably by collect_messages, when libcurl queues a completion message for the transfer. Neither exit covers libcurl itself refusing to go on. curl_multi_perform and curl_multi_poll both return a CURLMcode, and the present lines drop both values.

If curl_multi_perform keeps failing, there may never be a completion message for this transfer. Without a timeout, the idle check is skipped altogether, so the loop has no way out. The transport's contract allows that case, because an absent timeout means no limit. The caller would then hang with nothing to explain why.

A failing curl_multi_poll is worse in one respect. The loop relies on the poll to sleep for up to wait_ms, which is 200 unless a nearer limit shortens it. A poll that fails probably returns at once, so the loop would go round without sleeping and use a whole core while making no progress.

With a timeout the loop does end, but for the wrong reason. The time-out branch sets timed_out and CURLE_OPERATION_TIMEDOUT, and error_text answers "Read timed out.". A user who sees that checks the network, although the fault is local, for instance memory that could not be allocated. The true reason was returned on the first pass and thrown away.

unpause has the same gap with a different type. It clears paused, calls curl_easy_pause and ignores the CURLcode that comes back. If resuming fails, the transfer is still marked as running with result at CURLE_OK, and the next wait expects data that may never come. So the remedy has to cover this call as well as the two in the loop.

Ending a transfer early already exists in one place: the time-out branch marks it done, records a result, removes the easy handle from the multi handle and clears added. The new failures need the same steps, so I move them into one helper, abandon, which takes the CURLcode to record. The time-out branch then sets timed_out and calls abandon with CURLE_OPERATION_TIMEDOUT, which leaves the same state as before. The helper removes the handle only while added is true, so a second removal cannot happen.

The multi calls report a CURLMcode, while result is a CURLcode, and the two enumerations do not correspond. I could throw from inside wait, but callers of wait probably inspect done and result afterwards and choose the exception type themselves, and a drain is documented to swallow failures. Throwing would bypass both. Instead I keep the CURLMcode in a new field, drive_error, and record CURLE_FAILED_INIT as the result. That code is not a time-out, a reset or an early close, so the failure should be classed as OTHER. error_text consults drive_error before errbuf and returns "cannot continue an HTTP transfer: " followed by the text from curl_multi_strerror.

The order of the checks in the loop matters. After curl_multi_perform I still call collect_messages and test ready() || done before I look at the returned code. One call drives every transfer on the multi handle, so it can report a failure and still have delivered the data this wait is for, or have queued this transfer's own completion. In either case the specific outcome is better than the general one. Only when neither holds does the failure end the transfer. If the failure persists, the next wait meets it again.

The multi handle is shared, so the reported failure may come from another transfer's work. The code does not say which transfer caused it, and continuing regardless is exactly what causes the hang. I accept that the transfer being waited for is the one that ends. Any other transfer keeps its state and is judged when its own wait runs. I also considered retrying a few times before giving up, but that needs an arbitrary count, and nothing in these calls suggests that a failure would clear by itself.

Take a request without a timeout for which curl_multi_perform returns CURLM_INTERNAL_ERROR on every pass, before any header arrives. Today wait_ms stays 200 and the loop repeats without end. With a timeout of 2.0, the same request ends after about two seconds as a time-out with "Read timed out.". With the new check both requests end on the first pass: drive_error holds CURLM_INTERNAL_ERROR, result is CURLE_FAILED_INIT, timed_out stays false, and the message names libcurl's reason.

Now take a paused download for which curl_easy_pause returns CURLE_OUT_OF_MEMORY. Today paused becomes false, result stays CURLE_OK and done stays false, so the following wait runs as if the download had resumed. With the new lines the transfer is done with CURLE_OUT_OF_MEMORY, and the loop in wait is not entered at all. The text comes from errbuf if libcurl filled it, and from curl_easy_strerror otherwise. I apply this only when done is still false, so a transfer that has already ended keeps its first result. Any bytes delivered during the call stay in the buffer.

A test should pin down that an ordinary time-out still reads "Read timed out." and is still classed as TIMED_OUT, because that branch now goes through abandon. A paused download that resumes and completes is the other path worth holding. The failures themselves are hard to provoke against a real server. A test for them would probably need libcurl calls that can be made to fail, and it should then check that a request without a timeout returns promptly with the new message. For callers, the visible difference is confined to these failures: the error comes at once, with a different text, and is no longer presented as a time-out.

@@ -130,15 +130,20 @@
   }
   [[nodiscard]] std::string error_text() const {
     if (timed_out) return "Read timed out.";
+    if (drive_error != CURLM_OK) {
+      return std::string("cannot continue an HTTP transfer: ") + curl_multi_strerror(drive_error);
+    }
     if (errbuf[0] != '\0') return errbuf;
     return curl_easy_strerror(result);
   }
 
+  /// Lets a paused transfer go on. One that libcurl cannot resume has failed:
+  /// the data it held back would never come.
   void unpause() {
-    if (paused) {
-      paused = false;
-      curl_easy_pause(easy, CURLPAUSE_CONT);
-    }
+    if (!paused) return;
+    paused = false;
+    const CURLcode resumed = curl_easy_pause(easy, CURLPAUSE_CONT);
+    if (resumed != CURLE_OK && !done) abandon(resumed);
   }
 
   /// A whole body read at once grows its buffer once, by the announced
@@ -179,31 +184,57 @@
     }
   }
 
+  /// Ends this transfer before libcurl has finished it: it leaves the multi
+  /// handle and counts as failed with `code`.
+  void abandon(CURLcode code) {
+    done = true;
+    result = code;
+    if (added) curl_multi_remove_handle(multi->handle, easy);
+    added = false;
+  }
+
+  /// Ends this transfer because the multi handle could not be driven. The
+  /// error text comes from `code`; the result only marks a failure that is
+  /// neither a time-out nor the connection's.
+  void abandon_undriven(CURLMcode code) {
+    drive_error = code;
+    abandon(CURLE_FAILED_INIT);
+  }
+
   /// Drives the multi handle until `ready()` holds, this transfer has
-  /// finished, or it has waited longer than its time limit without data.
+  /// finished, libcurl fails to drive it, or it has waited longer than its
+  /// time limit without data.
   void wait(const std::function<bool()>& ready) {
     last_activity = Clock::now();
     while (!ready() && !done) {
       int running = 0;
-      curl_multi_perform(multi->handle, &running);
+      const CURLMcode performed = curl_multi_perform(multi->handle, &running);
       collect_messages();
+      // What this transfer did get, or its own result, counts before a
+      // failure of the handle that all transfers share.
       if (ready() || done) break;
+      if (performed != CURLM_OK) {
+        abandon_undriven(performed);
+        break;
+      }
       int wait_ms = 200;
       if (timeout) {
         const auto limit = std::chrono::duration<double>(*timeout);
         const auto idle = Clock::now() - last_activity;
         if (idle >= limit) {
-          done = true;
           timed_out = true;
-          result = CURLE_OPERATION_TIMEDOUT;
-          curl_multi_remove_handle(multi->handle, easy);
-          added = false;
+          abandon(CURLE_OPERATION_TIMEDOUT);
           break;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - idle).count() + 1;
         wait_ms = static_cast<int>(std::clamp<long long>(left, 1, 200));
       }
-      curl_multi_poll(multi->handle, nullptr, 0, wait_ms, nullptr);
+      // A poll that fails does not sleep: going on would spin.
+      const CURLMcode polled = curl_multi_poll(multi->handle, nullptr, 0, wait_ms, nullptr);
+      if (polled != CURLM_OK) {
+        abandon_undriven(polled);
+        break;
+      }
     }
   }
 
@@ -227,6 +258,7 @@
   bool done = false;
   bool timed_out = false;
   CURLcode result = CURLE_OK;
+  CURLMcode drive_error = CURLM_OK;  // why the multi handle could not be driven, if that ended the transfer
   Clock::time_point last_activity = Clock::now();
   curl_off_t last_upload = 0;
   char errbuf[CURL_ERROR_SIZE] = {};
